The zip writer spells out each record by hand. Every field write names the output string again, the archive size limit is tested in two separate places with the same error text, and those tests rely on the literal record lengths 30 and 22, which have to be kept in step with the field lists by hand. Make the record layout and the size limit each live in one place, with the lengths following from the fields actually written. Archives must stay byte-identical, and the same inputs must be refused with the same errors, so that existing packages and callers are unaffected.

The writer produces three kinds of record: a local header before each entry's content, a central directory record per entry, and one end record. Today all three are assembled with the free functions Put16, Put32 and PutCommon, each of which takes the destination string as its first argument. BeginEntry fills a string called header, and Finish fills central and tail. The code is correct, but it repeats the destination on every line, and the shape of a record is hard to see among the repeated arguments.

The more serious awkwardness is in the size checks. BeginEntry compares offset_ + 30 + name.size() + size with kZip32Limit, and Finish compares centralOffset + central.size() + 22 with the same limit. The 30 is the four signature bytes plus the 26 bytes from PutCommon, and the 22 is the sum of the fields that go into tail. Both numbers restate a layout that is written out elsewhere, so nothing except a comment ties them to it. Both checks also throw the same "zip: too large" text from separate statements.

I want the record to be the source of its own length. A small Record class in the anonymous namespace can own the bytes: its constructor writes the signature, and U16, U32, Text and Common append to it. Once a header has been built, header.Bytes().size() is its real length with the name included. The check then adds only what the record does not contain, which is the current offset and the content size.

The obvious smaller alternative is to give 30 and 22 names as constants. That would make the checks easier to read, but the lengths would still be a second description of the layout, and the repeated string arguments would remain. Another option is to let Put16 and Put32 accept a list of values. That shortens the calls, but the caller still has to carry the string around. Record removes both kinds of repetition, and it needs no change to the declarations that callers use.

Measuring the length means building the record before the total is checked, so the order needs care. In BeginEntry the size has to be tested alone first, as it is today by the left side of the || expression. This keeps a huge 64-bit size from wrapping the later sum around to a small number. After that test, entry.size holds the value exactly, and the header can be built and measured. The total is checked before Put is called, so a refused entry still writes nothing and is still not added to entries_.

The end record has the same ordering question. Its fields hold the size and offset of the central directory, and U32 keeps only the low 32 bits of what it is given. If either value were too large, the record would briefly hold a truncated number. That is harmless, because RequireZip32 tests the full 64-bit sum immediately afterwards and throws before central or the end record is written. I want a comment at that point, since a reader could otherwise take the order for a mistake.

U16 and U32 take std::uint64_t so that name.size(), entries_.size(), central.size() and centralOffset can be passed without a cast at each call. The present code narrows those values with static_cast<std::uint32_t> and then masks them in Put16. U16 masks the low two bytes in the same way, so the stored bytes are the same. For a name longer than a 16-bit length field can hold, the low 16 bits are written just as they are now. I am not adding a new refusal there, because a refactor should not change which inputs are accepted.

Masking inside U16 also makes the mask in Put32 unnecessary. Put32 passes v & 0xFFFF to a function that already looks only at the low 16 bits. U32 can simply be U16(v).U16(v >> 16), and the second call drops anything above bit 31. For 0x04034b50 both forms append 50 4b 03 04.

The version number 20 also appears twice, once in the shared fields and once in the "made by" field of the central record, where it is combined with 3 << 8. These are the same statement about the format, so one constant, kZipVersion, should serve both. The signatures are different: each appears once, right where its record is started, so I leave them as literals in the constructor calls.

As a worked example, take an archive whose only entry is one symbolic link named K2000 with the content /etc, which is a link that the package extractor test packs alongside a regular file. Under the present lines the header string is 30 + 5 = 35 bytes, and with the 4 content bytes the central directory starts at offset 39. The central record has 46 fixed bytes plus the 5-byte name, which makes 51. The end record is 22 bytes, so the archive is 112 bytes long. Under the new lines Record produces the same 35, 51 and 22 bytes in the same order, and the external attributes are still kLinkMode shifted left by 16, or 0xA1FF0000.

The limit behaves the same at its edge. For a first entry with a 5-byte name and a size of 4294967260, the present sum is 0 + 30 + 5 + 4294967260 = 4294967295, which equals kZip32Limit and is accepted because the comparison is a strict greater-than. The new sum is 0 + 35 + 4294967260, which is the same number and is also accepted. One more byte of content gives 4294967296, and both forms throw "zip: too large". The entry count check stays ahead of the size checks, so an input that breaks both rules still gets the "zip: too many entries" message.

An archive without entries is the other boundary. The central directory is then empty, centralOffset is 0, and the sum in Finish is just the length of the end record. That is 22 today by the literal and 22 afterwards by measurement: 4 bytes of signature, four 16-bit fields, two 32-bit fields and a final 16-bit comment length.

Lifetime deserves a short thought, because Put takes a std::string_view and Bytes returns a reference. The header and the end record are both named locals that outlive the calls to Put, so the view always refers to live storage. In the loop over entries_, each central record is copied into central before it goes out of scope.

A test should pin down the bytes rather than the helper class. The exact contents of an empty archive and of an archive with one regular file and one link would cover all three records. The two sizes around the limit can be tried on StoredZipWriter with a sink that discards its input, calling BeginEntry alone so that no large buffer is needed. The tests that already build archives through StoredZip should pass unchanged, since neither the signatures of the public functions nor their output changes.

@@ -5,7 +5,8 @@
  * write goes through Put, which advances offset_, so offset_ is always the archive length so far
  * and becomes each entry's header offset. Because headers precede data, each entry needs its exact
  * size and CRC first and exactly that many content bytes before the next BeginEntry. StoredZip
- * runs these steps into a string.
+ * runs these steps into a string. Record lays out the headers and records themselves, and the size
+ * checks take their lengths from it.
  */
 #include "songsvc/stored_zip.h"
 
@@ -17,6 +18,8 @@
 
 // Largest value a 32-bit zip size or offset field can hold; anything beyond would need zip64.
 constexpr std::uint64_t kZip32Limit = 0xFFFFFFFFull;
+// Zip version 2.0, both as the version needed to extract and as the version made by.
+constexpr std::uint32_t kZipVersion = 20;
 // A fixed DOS date (1 Jan 2020, midnight) so archives of the same files are byte-identical.
 constexpr std::uint32_t kDosDate = (40 << 9) | (1 << 5) | 1;
 constexpr std::uint32_t kFileMode = 0100644;
@@ -36,29 +39,36 @@
   return table;
 }
 
-// Little-endian: Put16(out, 0x1234) appends 0x34 then 0x12.
-void Put16(std::string& out, std::uint32_t v) {
-  out += static_cast<char>(v & 0xFF);
-  out += static_cast<char>((v >> 8) & 0xFF);
-}
+// Builds one zip record: its signature, then little-endian fields in the order they are added.
+class Record {
+ public:
+  explicit Record(std::uint32_t signature) { U32(signature); }
 
-void Put32(std::string& out, std::uint32_t v) {
-  Put16(out, v & 0xFFFF);
-  Put16(out, v >> 16);
-}
+  // U16(0x1234) appends 0x34 then 0x12; bits above the field's width are dropped.
+  Record& U16(std::uint64_t v) {
+    bytes_ += static_cast<char>(v & 0xFF);
+    bytes_ += static_cast<char>((v >> 8) & 0xFF);
+    return *this;
+  }
+  Record& U32(std::uint64_t v) { return U16(v).U16(v >> 16); }
+  Record& Text(const std::string& text) {
+    bytes_ += text;
+    return *this;
+  }
+  // Fields the local header and the central record share: version 2.0, no flags, stored.
+  Record& Common(const std::string& name, std::uint32_t crc, std::uint32_t size) {
+    U16(kZipVersion).U16(0).U16(0).U16(0).U16(kDosDate);
+    return U32(crc).U32(size).U32(size).U16(name.size()).U16(0);
+  }
+  const std::string& Bytes() const { return bytes_; }
 
-// Fields the local header and the central record share: version 2.0, no flags, stored.
-void PutCommon(std::string& out, const std::string& name, std::uint32_t crc, std::uint32_t size) {
-  Put16(out, 20);
-  Put16(out, 0);
-  Put16(out, 0);
-  Put16(out, 0);
-  Put16(out, kDosDate);
-  Put32(out, crc);
-  Put32(out, size);
-  Put32(out, size);
-  Put16(out, static_cast<std::uint32_t>(name.size()));
-  Put16(out, 0);
+ private:
+  std::string bytes_;
+};
+
+// Throws where a size or an archive length would need zip64.
+void RequireZip32(std::uint64_t length) {
+  if (length > kZip32Limit) throw std::runtime_error("zip: too large");
 }
 
 }  // namespace
@@ -82,17 +92,15 @@
                                  bool symlink) {
   // Refuses to go past the 16-bit entry count of the end record.
   if (entries_.size() + 1 >= 0xFFFF) throw std::runtime_error("zip: too many entries");
-  // 30 is the fixed local header length (4 signature bytes plus the 26 from PutCommon), so the
-  // check covers header, name and content together.
-  if (size > kZip32Limit || offset_ + 30 + name.size() + size > kZip32Limit)
-    throw std::runtime_error("zip: too large");
+  // The size is checked alone first, so that the sum below cannot wrap around.
+  RequireZip32(size);
   Entry entry{name, crc, static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(offset_),
               symlink};
-  std::string header;
-  Put32(header, 0x04034b50);
-  PutCommon(header, name, crc, entry.size);
-  header += name;
-  Put(header);
+  Record header(0x04034b50);
+  header.Common(name, crc, entry.size).Text(name);
+  // Covers header, name and content together.
+  RequireZip32(offset_ + header.Bytes().size() + size);
+  Put(header.Bytes());
   entries_.push_back(std::move(entry));
 }
 
@@ -101,32 +109,24 @@
 std::uint64_t StoredZipWriter::Finish() {
   std::string central;
   for (const Entry& e : entries_) {
-    Put32(central, 0x02014b50);
-    Put16(central, (3 << 8) | 20);  // made on Unix: the external attributes carry the mode
-    PutCommon(central, e.name, e.crc, e.size);
-    Put16(central, 0);  // comment length
-    Put16(central, 0);  // disk number
-    Put16(central, 0);  // internal attributes
+    Record record(0x02014b50);
+    record.U16((3 << 8) | kZipVersion);  // made on Unix: the external attributes carry the mode
+    record.Common(e.name, e.crc, e.size);
+    record.U16(0).U16(0).U16(0);  // comment length, disk number, internal attributes
     // Unix mode in the high 16 bits of the external attributes: regular file rw-r--r-- or a
     // symlink.
-    Put32(central, (e.symlink ? kLinkMode : kFileMode) << 16);
-    Put32(central, e.offset);
-    central += e.name;
+    record.U32((e.symlink ? kLinkMode : kFileMode) << 16).U32(e.offset).Text(e.name);
+    central += record.Bytes();
   }
   const std::uint64_t centralOffset = offset_;
-  // Adds the 22-byte end record to the check, since its central offset and size fields are 32-bit.
-  if (centralOffset + central.size() + 22 > kZip32Limit) throw std::runtime_error("zip: too large");
-  std::string tail;
-  Put32(tail, 0x06054b50);
-  Put16(tail, 0);
-  Put16(tail, 0);
-  Put16(tail, static_cast<std::uint32_t>(entries_.size()));
-  Put16(tail, static_cast<std::uint32_t>(entries_.size()));
-  Put32(tail, static_cast<std::uint32_t>(central.size()));
-  Put32(tail, static_cast<std::uint32_t>(centralOffset));
-  Put16(tail, 0);
+  Record end(0x06054b50);
+  end.U16(0).U16(0).U16(entries_.size()).U16(entries_.size());
+  end.U32(central.size()).U32(centralOffset).U16(0);
+  // The size and offset fields above are 32-bit; an archive that does not fit them is refused here,
+  // before any of this is written.
+  RequireZip32(centralOffset + central.size() + end.Bytes().size());
   Put(central);
-  Put(tail);
+  Put(end.Bytes());
   return offset_;
 }
 
